Rank the year-end award standings by the score itself.

The standings are ordered by comparing entry texts that start with a zero-filled score key. That only works while every key has the same length. A manager total above 99,999,999 gets a nine-digit key, so it sorts below much smaller totals, and its displayed name gains a leading blank. The richest stable can then lose the manager award.

Every award's places should follow the numeric score, and the displayed name should not depend on the key's length. Entry texts, the order of equal scores and the error for too few entries stay as they are.

The three standings functions all work the same way today. Each builds a list of texts, where a text is a key from awardkey followed by a name, and hands it to rank. There, every text is case-folded and the folded texts are compared character by character. The score exists as a number only until the entry is put together, and from then on the order depends entirely on how that number is written.

Comparing numbers as text is sound only when they all have the same number of digits. awardkey promises at least eight digits, filled with leading zeros, so it pads short numbers but does not shorten long ones. The value 123456789 comes out as nine digits. Next to an eight-digit key, the comparison then lines up digits of different weight, and the larger number can lose.

The manager award is where this can really happen. managertotal is a long long that adds up one boxer's value for each class, and nothing in managerstandings keeps the sum under 100,000,000. With fifteen classes, an average of under seven million per class is enough to pass that limit. Boxer scores are built from records, ranks and attributes, so they probably stay far below eight digits, but they go through the same rank function.

Take two managers, Red with a total of 123456789 and Blue with 99999999. Their entries are "123456789 Red" and "99999999 Blue". The present comparison decides on the first character, and since 1 comes before 9, Red is placed below Blue although his total is higher. Red would even fall below a manager with 12400000, because the texts first differ at the third character, where 3 is less than 4.

The displayed name has the same weakness. The manager standings obtain it with mid(9), which assumes eight digits and one blank. For "123456789 Red" the character at index 9 is the blank, so the details list receives " Red" instead of "Red". The two boxer standings cut at position 8, and the pound-for-pound one also subtracts 33 characters for the class suffix. All three rebuild a name by counting characters, although the code had that name in hand when it wrote the entry.

Both faults have one cause: the entry text is used as the data model. So I keep the parts separate until the ranking is done. A small Contender struct holds the numeric score, the name to display, the full standings line and the folded form of that line. rank then orders by score and consults the folded line only when two scores are equal.

The obvious alternative is a wider key, say twelve digits. I reject it because the key is part of what players and tests read: it stands at the front of every entry and right after the place number in every result line, and the existing checks expect awardkey(0) to be eight zeros. A wider key would also only move the limit further out, and the fixed cut positions would have to move with it.

Parsing the number back out of the text inside rank would fix the order without touching the callers. It would still leave the name cuts wrong for long keys, though, and it would recover by parsing something that was known a moment earlier. Carrying the score along is simpler, and it lets me drop the displayname callback, whose only purpose was to undo the concatenation.

The order of equal scores has to stay exactly as it is. When two scores match, their keys are identical, so comparing the folded lines comes down to comparing what follows the key, without regard to case, just as now. I keep std::stable_sort, so two lines that fold to the same text stay in the order in which they were read. For keys of equal length and scores of zero or more, the new comparison therefore gives the same sequence as the old one.

The displayed names need some care because the awards differ. The boxer standings cut at position 8, so their names start with the blank that follows the key, while the manager names start directly with the name. That blank is probably pinned by tests and shown by the window, so I preserve it. The boxer's name is built with its leading blank and the manager's without, and in both cases the line is the key followed by the text that follows it today.

With the new lines, Red's contender has the score 123456789, the name "Red" and the line "123456789 Red". It ranks above Blue, the first result reads "1) 123456789 Red" and the first detail is "Red". A boxer with score 213 still gives an entry that starts with "00000213 ", and pound for pound still appends the dash and the class name padded to 30 characters. Only the route to the place and the name is different.

The other behaviour of rank stays in place. It still throws error 381 with the same source and description when there are fewer contenders than places asked for, and it still counts positions down from count. The entries list still holds every line, lowest first, as the Standings comment in the header promises. The public functions keep their signatures, so the benchmark that calls all three compiles as before. The folding is still done once per entry, only earlier, when the contender is made.

Negative numbers deserve a thought, because a numeric comparison treats them differently from a textual one. The boxer score is documented as never below 0, so only a manager total could be affected, and that would require a negative value on file, which probably never occurs. If it did, ordering by the number would be the right answer anyway, so I add no special case.

A test should set up a game file where one manager's total has nine digits and another's is 99999999, then check that the larger total comes first in results, last in entries, and has no leading blank in details. A second case should give two managers equal totals with names that differ in case and check that the order ignores case. The existing expectations for the class and pound-for-pound standings should pass unchanged, which guards the blank in front of the boxers' names.

@@ -20,44 +20,62 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The boxer entry: his key, a blank and his name.
-QString boxerentry(const dao::Recordset& rs)
-{
-    return awardkey(ModBoxmag::boxerscore(ModBoxmag::scorefields(rs))) + QStringLiteral(" ") +
-           rs.get(QStringLiteral("fname")).toString() + QStringLiteral(" ") +
-           rs.get(QStringLiteral("sname")).toString();
-}
-
-// Every boxer entry of the class, in the order the class is read.
-void readclass(int weight, QStringList& entries, const QString& suffix)
+// One contender for an award. The score decides his place; the line is only
+// what the standings show of him.
+struct Contender {
+    long long score = 0;
+    QString name;    // as the award displays him
+    QString line;    // his standings entry: the score's key and the text after it
+    QString folded;  // the line without regard to case: the order of equal scores
+};
+
+// The contender whose entry is his key followed by `text`.
+Contender makecontender(long long score, const QString& name, const QString& text)
+{
+    const QString line = awardkey(score) + text;
+    return {score, name, line, line.toCaseFolded()};
+}
+
+// The boxer's entry: his key, a blank and his name, then the suffix. The
+// blank after the key is part of his displayed name.
+Contender boxercontender(const dao::Recordset& rs, const QString& suffix)
+{
+    const QString name = QStringLiteral(" ") + rs.get(QStringLiteral("fname")).toString() + QStringLiteral(" ") +
+                         rs.get(QStringLiteral("sname")).toString();
+    return makecontender(ModBoxmag::boxerscore(ModBoxmag::scorefields(rs)), name, name + suffix);
+}
+
+// Every boxer of the class as a contender, in the order the class is read.
+void readclass(int weight, std::vector<Contender>& contenders, const QString& suffix)
 {
     ModWeightCount::weightcounter(weight);
     auto db = modDatabase::OpenDatabase(kGameFile);
-    // The standings sort the entries themselves: the class is read in stored order.
+    // The standings sort the contenders themselves: the class is read in stored order.
     auto rs = db->OpenRecordset(gs().weighttable, dao::dbOpenDynaset);
-    for (; !rs->eof(); rs->MoveNext()) entries << boxerentry(*rs) + suffix;
-}
-
-// The entries sorted as the standings buffer keeps them, then read from the
-// highest position down: `count` places, the best first.
-Standings rank(QStringList entries, int count, const std::function<QString(const QString&)>& displayname)
-{
-    // The buffer's order: without regard to case (the folded texts compared by
-    // character codes, as CaseLess does), each text folded once.
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(entries.size());
-    for (const QString& e : entries) keyed.emplace_back(e.toCaseFolded(), e);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < entries.size(); ++i) entries[i] = keyed[i].second;
-    if (entries.size() < count)
+    for (; !rs->eof(); rs->MoveNext()) contenders.push_back(boxercontender(*rs, suffix));
+}
+
+// The contenders sorted by score, lowest first, then read from the highest
+// position down: `count` places, the best first.
+Standings rank(std::vector<Contender> contenders, int count)
+{
+    // The scores are compared as numbers: a key may have more digits than
+    // another, and its text would then sort in the wrong place. Equal scores
+    // go by their lines without regard to case (the folded texts compared by
+    // character codes), and equal lines keep the order they were read in.
+    std::stable_sort(contenders.begin(), contenders.end(), [](const Contender& a, const Contender& b) {
+        if (a.score != b.score) return a.score < b.score;
+        return a.folded < b.folded;
+    });
+    if (static_cast<int>(contenders.size()) < count)
         throw GameError(381, QStringLiteral("ModAwards.rank"), QStringLiteral("Invalid property array index"));
     Standings out;
+    for (const Contender& c : contenders) out.entries << c.line;
     for (int i = 1; i <= count; ++i) {
-        const QString& entry = entries.at(count - i);
-        out.details << displayname(entry);
-        out.results << CStr(i) + QStringLiteral(") ") + entry;
-    }
-    out.entries = std::move(entries);
+        const Contender& placed = contenders[count - i];
+        out.details << placed.name;
+        out.results << CStr(i) + QStringLiteral(") ") + placed.line;
+    }
     return out;
 }
 
@@ -126,10 +144,10 @@
     Standings out;
     TRAIL_BEGIN
     ERL(1);
-    QStringList entries;
-    readclass(weight, entries, QString());
+    std::vector<Contender> contenders;
+    readclass(weight, contenders, QString());
     ERL(2);
-    out = rank(entries, 100, [](const QString& e) { return e.mid(8); });
+    out = rank(std::move(contenders), 100);
     TRAIL_END("ModAwards.classstandings")
     return out;
 }
@@ -139,14 +157,14 @@
     Standings out;
     TRAIL_BEGIN
     ERL(1);
-    QStringList entries;
+    std::vector<Contender> contenders;
     for (int weight = 1; weight <= ModWeightCount::ClassCount; ++weight) {
         const QString awardclass =
             QString::fromLatin1(ModWeightCount::names(weight).table).left(30).leftJustified(30, QLatin1Char(' '));
-        readclass(weight, entries, QStringLiteral(" - ") + awardclass);
+        readclass(weight, contenders, QStringLiteral(" - ") + awardclass);
     }
     ERL(2);
-    out = rank(entries, 1500, [](const QString& e) { return e.mid(8, e.size() - 8 - 33); });
+    out = rank(std::move(contenders), 1500);
     TRAIL_END("ModAwards.poundforpound")
     return out;
 }
@@ -179,7 +197,7 @@
                                rs->get(QStringLiteral("value")).toLong());
     }
     ERL(3);
-    QStringList entries;
+    std::vector<Contender> contenders;
     for (int m = 1; m <= 101; ++m) {
         QString name;
         if (m <= 100) {
@@ -193,10 +211,12 @@
             auto it = values.find(name);
             if (it != values.end()) managertotal += it->second;
         }
-        entries << awardkey(managertotal) + QStringLiteral(" ") + name;
+        // The total of fifteen values has no upper limit: its key may be
+        // longer than the others'.
+        contenders.push_back(makecontender(managertotal, name, QStringLiteral(" ") + name));
     }
     ERL(4);
-    out = rank(entries, 101, [](const QString& e) { return e.mid(9); });
+    out = rank(std::move(contenders), 101);
     TRAIL_END("ModAwards.managerstandings")
     return out;
 }
